The failure-text tests leave part of what `failuretexts.h` promises unchecked. `NeverTheWindowsTexts` tries each way a download can end in a single report state. It also skips tries that never sent a request, and it does not notice text that lacks its final newline. `errnoText` has no direct test, including for an errno value the system does not know.

Please make the sweep cover the combinations of verbose, saving, answered and pinned key, include the start failures, and check the final newline. Pin the English system texts as well. What korvalink-get prints must not change.

`NeverTheWindowsTexts` builds a list of `core::DownloadEnd` values and asks `failureMessage` for the lines of each one. It then checks that the word "Ошибка" does not occur in them, and that a text the window has for that result does not occur either. The list of ends is broad, but each end passes through `factsFor(end)` once. That gives one report state per end: `verbose` is true by default, and `saving`, `answered` and `pinnedKey` are false.

Those four fields are inputs that can change the words. The table rows for a failed write show it: `ENOSPC` with `saving` gives only the "Cannot write to" line, while `ENOENT` without it puts a line with the path and the reason first. A branch taken only with `saving` or `answered` set could therefore let a window text through, and the sweep would never run it. The comment above the test says "Whatever the end", so the gap lies in the state around the end and not in the idea of the test.

The second gap is in the ends themselves. The lists cover curl codes, net outcomes, certificate problems and job outcomes, but no value with a `startFailure` is pushed. `StartFailure` has three real values: `Unparsable`, `BodyUnreadable` and `NoHandle`. A try that ends this way still prints lines, so the same rule should hold for it.

The third gap is the newline. The header says of `lines` that each ends in "\n", and the sweep does not look at that. A caller that prints the text as it stands probably depends on it, since otherwise the next message would start on the same row. The check is cheap once the sweep holds the text in its hand.

I want a small helper, `factsInEachState`, that starts from `factsFor` and returns the sixteen combinations of the four flags. I considered writing more rows in the table instead, but each row needs its full expected text, and I would have to know the exact wording for every pair of end and state. The sweep only needs properties that hold everywhere, so nested loops over the flags fit it better. The helper leaves the path, addresses and time as `factsFor` sets them, which keeps the output repeatable.

Some combinations are unlikely in practice, such as a start failure with `saving` set. I keep them anyway. `failureMessage` is documented as a pure function of its facts, and neither rule depends on the state being plausible. Filtering them out would add conditions to the test that say more about the caller than about the texts.

Start failures need care in the window comparison. For them the header says that `job` and `net` say nothing, so `jobResult` works from default values and yields a result that does not describe the failure. Looking for that result's text would be meaningless. I therefore compare the window's own text only when `startFailure` is `None`, and apply the check for "Ошибка" and the newline check to every end. `readFailureResult` could supply a code for an unreadable body file, but its text may well rest on the same system message that the English line quotes, so I leave that comparison out.

The newline check has to accept an empty text. The header describes these messages as being for reasons other than the server's status, and the sweep includes `HttpStatus` with 404 and 503, which may have no lines at all. Requiring text there would assert something the interface does not promise. The consequence is that the sweep does not prove that a message exists; the rows with full texts do that for the failures they name.

`errnoText` is public in the header, with two documented examples: "No space left on device", and "Unknown error 60000" for a number it does not know. I test it directly with `ENOENT`, `EACCES`, `EISDIR`, `ENOSPC` and 60000. I do not switch the locale in the test, because the result would depend on which locales and message catalogues the machine has, and a missing one would make the test pass without checking anything.

Two rows in the table connect that function to the printed lines. The first is `FileFailed` with 60000 while saving, which should read "Cannot write to ‘f.bin’ (Unknown error 60000)." The second is `ENOSPC` without `saving`: a disk that is full when the file is opened. It should give "f.bin: No space left on device", an empty line, and then the "Cannot write to" line with the same reason. That is the form the neighbouring `ENOENT` row already has, so it separates the effect of `saving` from the effect of the errno value.

Take `jobEnd(JobOutcome::FileFailed, ENOSPC)` as an example. The present sweep calls `failureMessage` for it once, with `saving` false, so the text of a write that fails midway is not tried there. With the helper the same end gives sixteen calls, eight of them with `saving` true. For `startEnd(core::StartFailure::BodyUnreadable, ENOENT)` the present sweep makes no call; afterwards it makes sixteen, and each text is checked for the word and for its final newline.

With this many calls a failure must say where it came from, because the result number alone no longer identifies it. One trace gives the result and the start failure, and an inner one gives the four flags. The window's text depends only on the result, so I look it up once per end, outside the inner loop. The comment that calls `factsFor` the starting point for both tests also needs new wording, because the helper now builds on it too. Only test code is involved, so the program's output stays as it is.

@@ -65,7 +65,7 @@
     return end;
 }
 
-// Shared starting point for both tests. Flags such as saving, answered and pinnedKey, and the
+// Shared starting point for the facts used here. Flags such as saving, answered and pinnedKey, and the
 // redirect location, are not set here, so a case that depends on one must change it itself.
 FailureFacts factsFor(const core::DownloadEnd& end)
 {
@@ -83,6 +83,25 @@
     return facts;
 }
 
+// The same end in each state of the report: verbose or not, the body begun or not, the answer
+// reported or not, a pinned key given or not. The names, addresses and time stay factsFor's.
+std::vector<FailureFacts> factsInEachState(const core::DownloadEnd& end)
+{
+    std::vector<FailureFacts> states;
+    for (const bool verbose : {true, false})
+        for (const bool saving : {false, true})
+            for (const bool answered : {false, true})
+                for (const bool pinnedKey : {false, true}) {
+                    FailureFacts facts = factsFor(end);
+                    facts.verbose = verbose;
+                    facts.saving = saving;
+                    facts.answered = answered;
+                    facts.pinnedKey = pinnedKey;
+                    states.push_back(facts);
+                }
+    return states;
+}
+
 // Each row gives one set of facts, the stage and the full text expected for it. The stage is part
 // of the result: an empty reply is Awaiting by default, yet Reported over FTP or once the server
 // has answered, though the line is the same.
@@ -128,6 +147,8 @@
     const Case cases[] = {
         {"disk full",          with(jobEnd(JobOutcome::FileFailed, ENOSPC), saving),      S::Reported, "Cannot write to ‘f.bin’ (No space left on device).\n"},
         {"disk full, -nv",     with(jobEnd(JobOutcome::FileFailed, ENOSPC), savingBrief), S::Reported, "Cannot write to ‘f.bin’ (No space left on device).\n"},
+        {"unknown errno",      with(jobEnd(JobOutcome::FileFailed, 60000), saving),       S::Reported, "Cannot write to ‘f.bin’ (Unknown error 60000).\n"},
+        {"disk full at open",  factsFor(jobEnd(JobOutcome::FileFailed, ENOSPC)),          S::Reported, "f.bin: No space left on device\n\nCannot write to ‘f.bin’ (No space left on device).\n"},
         {"file not opened",    factsFor(jobEnd(JobOutcome::FileFailed, ENOENT)),          S::Reported, "f.bin: No such file or directory\n\nCannot write to ‘f.bin’ (No such file or directory).\n"},
         {"not opened, -nv",    with(jobEnd(JobOutcome::FileFailed, EISDIR), brief),       S::Reported, "f.bin: Is a directory\nCannot write to ‘f.bin’ (Is a directory).\n"},
         {"body file missing",  factsFor(startEnd(core::StartFailure::BodyUnreadable, ENOENT)),  S::Reported, "BODY data file ‘body.txt’ missing: No such file or directory\n"},
@@ -165,8 +186,23 @@
     }
 }
 
-// Whatever the end, neither the window's "Ошибка: <number>" form nor the text
-// the design's table gives that end reaches korvalink-get's lines.
+// The system's texts that the lines quote, by themselves. 60000 is no errno value, so its text
+// carries the number.
+TEST(FailureTexts, SystemTextsInEnglish)
+{
+    const std::pair<int, const char*> texts[] = {
+        {ENOENT, "No such file or directory"}, {EACCES, "Permission denied"},
+        {EISDIR, "Is a directory"},            {ENOSPC, "No space left on device"},
+        {60000, "Unknown error 60000"},
+    };
+    for (const auto& [err, text] : texts) {
+        SCOPED_TRACE(err);
+        EXPECT_EQ(errnoText(err).toStdString(), std::string(text));
+    }
+}
+
+// Whatever the end and the state of the report, neither the window's "Ошибка: <number>" form nor
+// the text the design's table gives that end reaches korvalink-get's lines, which end in "\n".
 TEST(FailureTexts, NeverTheWindowsTexts)
 {
     // Takes in each number between CURLE_OK and CURL_LAST, the end marker, both while reading the
@@ -186,6 +222,13 @@
           net::CertificateProblem::Revoked, net::CertificateProblem::Authority,
           net::CertificateProblem::Other})
         ends.push_back(certificateEnd(problem));
+    // Tries that never sent a request. The codes of BodyUnreadable are errno values.
+    for (const auto& [failure, code] : std::initializer_list<std::pair<core::StartFailure, int>>{
+             {core::StartFailure::Unparsable, 0},
+             {core::StartFailure::BodyUnreadable, ENOENT},
+             {core::StartFailure::BodyUnreadable, ENOMEM},
+             {core::StartFailure::NoHandle, 0}})
+        ends.push_back(startEnd(failure, code));
     // HttpStatus and FileFailed appear with two codes each, since their text may depend on the
     // number.
     for (const auto& [outcome, code] :
@@ -203,16 +246,28 @@
         // Joins the job outcome and the net result into the one code that the window's text is
         // looked up by.
         const HRESULT result = jobResult(end.job, platform::resultFromNet(end.net));
-        SCOPED_TRACE(result);
-        const QString lines = failureMessage(factsFor(end)).lines;
-        // Looks for the bare word, so the form is caught whatever number follows it.
-        EXPECT_FALSE(lines.contains(QStringLiteral("Ошибка"))) << lines.toStdString();
+        SCOPED_TRACE(::testing::Message()
+                     << "result " << result << ", start failure " << int(end.startFailure));
         const QString windowText = ResultCodeToText(result);
-        // A text in the numbered form is already covered by the check above; what remains is a
-        // text written for this very end. An empty one would fail the test, as every string
-        // contains the empty string.
-        if (!windowText.startsWith(QStringLiteral("Ошибка"))) {
-            EXPECT_FALSE(lines.contains(windowText)) << lines.toStdString();
+        // A text in the numbered form is covered by the check for the bare word below; what
+        // remains is a text written for this very end. An empty one would fail the test, as every
+        // string contains the empty string. After a start failure the job and net parts say
+        // nothing, so the text found for them is not that end's.
+        const bool ownText = end.startFailure == core::StartFailure::None &&
+                             !windowText.startsWith(QStringLiteral("Ошибка"));
+        for (const FailureFacts& facts : factsInEachState(end)) {
+            SCOPED_TRACE(::testing::Message()
+                         << "verbose " << facts.verbose << ", saving " << facts.saving
+                         << ", answered " << facts.answered << ", pinnedKey " << facts.pinnedKey);
+            const QString lines = failureMessage(facts).lines;
+            // An end may have no lines here, as an HTTP status is not this text's to tell.
+            EXPECT_TRUE(lines.isEmpty() || lines.endsWith(QLatin1Char('\n')))
+                << lines.toStdString();
+            // Looks for the bare word, so the form is caught whatever number follows it.
+            EXPECT_FALSE(lines.contains(QStringLiteral("Ошибка"))) << lines.toStdString();
+            if (ownText) {
+                EXPECT_FALSE(lines.contains(windowText)) << lines.toStdString();
+            }
         }
     }
 }
